Pages with misnested or unclosed formatting tags cost the link rewriter far more work than they should. The parser reopens such an element as a copy, and today every copy of a link or inline style has its references resolved again. Each new value is also escaped and stored, although only one replacement per place in the page survives. The work and the stored text should depend on what the page's source contains, not on how often the parser repeats an element. The rewritten page must stay byte for byte what it is now.

The rewriter works on the parsed tree but replaces bytes in the source text. One position in the source can therefore be reached from several nodes. The comment in `FindEdits` names the case: formatting elements that the parser reopens after a misnested tag are copies, and their attributes share the original's place.

The present code handles this correctly but late. `RewriteAttribute` runs for each attribute of each element in the walk. It computes the span, calls `NewValue`, repairs invalid UTF-8 and pushes an `Edit` that owns an escaped string. Only after the walk does `FindEdits` sort the edits by `begin` and drop those that start before the end of the last kept one.

So the number of resolutions and stored strings grows with the number of copies. An unclosed `a` is reopened in the paragraphs that follow it, so one long address near the top of a page can be resolved and stored again for each of them. A `style` attribute on an unclosed `font` is worse, because each copy sends the whole value through `html::ResolveCssUrls`.

Take `<p><a href="x.html">one<p>two<p>three` as an example. The parser builds three `a` elements from one tag. The value with its quotes occupies bytes 11 to 19, end excluded. Today `NewValue` runs three times and yields three edits for the range 12 to 18, each with the same resolved address. The final loop keeps the first and discards the other two, because 12 is less than 18.

The cause is the order of the steps: duplicates are recognised by position, yet the position is only compared once all the expensive work is done. The span needs nothing from the resolved value, so I can gather positions first, reduce them to one per place, and resolve afterwards.

I introduce `Place` for this. It holds the range in the text, a `PlaceKind`, the attribute's decoded value and the base address for its references. `FindPlaces` performs the walk, sorts and drops the copies. `FindEdits` then goes through the remaining places and calls `RewriteAttribute` or `RewriteStyleSheet`. In the example there are three places from 11 to 19, the first is kept, `NewValue` runs once, and the single edit is again 12 to 18 with the same text.

An alternative is a set of seen positions consulted inside `RewriteAttribute` during the walk. It would save the same resolutions, but the edits would still have to be sorted, since a node's position in the tree need not match its position in the source. Sorting places gives both properties in one step, and the loop that drops overlaps can stay almost as it is, just applied to `Place` instead of `Edit`.

The test of the attribute's name has to move ahead of the resolution, otherwise every `class` and `id` would become a place. `AttributeKind` takes over the comparisons that `NewValue` makes now: the names in `kAddressAttributes`, then `srcset`, then `style`. `NewValue` then chooses by kind and calls the same three resolvers with the same arguments. An empty value is still skipped first, and an attribute without a usable span still produces nothing.

The `<base>` element needs care, because its own address is resolved against `final_url` while the rest of the page uses `base`. The choice is made in the walk, where the element is at hand, so I store the chosen base in the `Place`. It is a `std::string_view`, which is safe here: `FindEdits` owns the `base` string and holds it until the last edit is made. The `value` pointer belongs to the tree, which `FindEdits` receives by reference and which therefore outlives the places too.

Style sheets go through the same list so that the edits come out in source order without a second sort. `AddStyleSheet` keeps the bounds check on the text node and records the whole text as one place. For `<style>a{background:url(b.png)}</style>` that place is 7 to 31, and `RewriteStyleSheet` finds the address at 17 to 22 within the sheet. The edit covers 24 to 29, which is exactly what `offset + url.begin` and `offset + url.end` give today. `html::FindCssUrls` returns the references in order, so several edits from one sheet are already sorted.

Dropping overlaps before resolution could differ from today's result in one theoretical case: a place that needs no edit overlapping a different place that needs one. Attribute values lie inside tags and a style sheet's text lies between them, so two distinct places should not overlap. The only overlaps I expect are copies with identical ranges, and copies carry the same value, so it does not matter which of them the sort puts first.

There is a small cost for ordinary pages. A reference that is already absolute creates no edit now, but it will occupy a `Place` until `FindEdits` returns, and the kept places briefly exist next to the full list. A `Place` is a handful of words and owns no string, which is probably negligible beside the parser's nodes. In exchange, an absolute address on a reopened element is examined once instead of once per copy.

The quoting rules in `RewriteAttribute` stay untouched. It reads `begin` and `end` from the place instead of from the span, and the branches for quoted, bare and newly quoted values work on those two numbers as before. Callers, such as the newsletter batch that asks for the page alone or for page and text together, notice no difference in results.

Tests should pin down the output, since the number of resolutions cannot be observed through the public functions. I would cover an unclosed link followed by several paragraphs, a misnested element with a `style` attribute holding `url(...)`, and a page that mixes a relative `<base href>`, a style sheet and links, each compared byte for byte. A benchmark page with one long unclosed link and many paragraphs would show the saving, but I have no figures for it yet.

@@ -24,6 +24,20 @@
   std::size_t begin;
   std::size_t end;
   std::string text;
+};
+
+// What a place of the page holds: one address, a srcset list, the declarations of a style
+// attribute, or a style sheet.
+enum class PlaceKind { kAddress, kSrcset, kStyle, kStyleSheet };
+
+// A part [begin, end) of the UTF-8 text that may hold references: an attribute's value, quotes
+// included, or a text of a <style> element. It is cheap to note: nothing is resolved yet.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+  PlaceKind kind;
+  const char* value;      // the attribute's decoded value; null for a style sheet
+  std::string_view base;  // the address that the references are resolved against
 };
 
 constexpr std::array<std::string_view, 6> kAddressAttributes{"href",       "src",    "poster",
@@ -58,18 +72,26 @@
   return true;
 }
 
-// The attribute's new value, unescaped; false when it stays.
-bool NewValue(const GumboAttribute& attribute, std::string_view base, std::string& value) {
-  const std::string_view name = attribute.name;
+// What the value of an attribute called `name` holds; nothing when it holds no references.
+std::optional<PlaceKind> AttributeKind(std::string_view name) {
   if (std::find(kAddressAttributes.begin(), kAddressAttributes.end(), name) !=
       kAddressAttributes.end()) {
-    auto absolute = html::ResolveReference(base, attribute.value);
-    if (absolute) value = std::move(*absolute);
-    return absolute.has_value();
-  }
-  if (name == "srcset") return ResolveSrcset(attribute.value, base, value);
-  if (name == "style") return html::ResolveCssUrls(attribute.value, base, value);
-  return false;
+    return PlaceKind::kAddress;
+  }
+  if (name == "srcset") return PlaceKind::kSrcset;
+  if (name == "style") return PlaceKind::kStyle;
+  return std::nullopt;
+}
+
+// The new value of the attribute at `place`, unescaped; false when it stays.
+bool NewValue(const Place& place, std::string& value) {
+  if (place.kind == PlaceKind::kSrcset) return ResolveSrcset(place.value, place.base, value);
+  if (place.kind == PlaceKind::kStyle) {
+    return html::ResolveCssUrls(place.value, place.base, value);
+  }
+  auto absolute = html::ResolveReference(place.base, place.value);
+  if (absolute) value = std::move(*absolute);
+  return absolute.has_value();
 }
 
 // `value` as it may stand between `quote`s ('"', '\'', or 0 for none).
@@ -111,14 +133,22 @@
   return std::pair{begin, end};
 }
 
-void RewriteAttribute(const GumboAttribute& attribute, std::string_view text, std::string_view base,
-                      std::vector<Edit>& edits) {
+// Notes the place of the attribute's value when it may hold references.
+void AddAttribute(const GumboAttribute& attribute, std::string_view text, std::string_view base,
+                  std::vector<Place>& places) {
   if (attribute.value[0] == '\0') return;
+  const auto kind = AttributeKind(attribute.name);
+  if (!kind) return;
   const auto span = ValueSpan(attribute, text);
+  if (span) places.push_back({span->first, span->second, *kind, attribute.value, base});
+}
+
+void RewriteAttribute(const Place& place, std::string_view text, std::vector<Edit>& edits) {
   std::string value;
-  if (!span || !NewValue(attribute, base, value)) return;
+  if (!NewValue(place, value)) return;
   if (html::ValidPrefix(value) < value.size()) value = html::ValidUtf8(value);
-  const auto [begin, end] = *span;
+  const std::size_t begin = place.begin;
+  const std::size_t end = place.end;
   const char first = text[begin];
   if (end - begin >= 2 && (first == '"' || first == '\'') && text[end - 1] == first) {
     edits.push_back({begin + 1, end - 1, EscapeAttribute(value, first)});
@@ -129,30 +159,37 @@
   }
 }
 
-void RewriteStyleSheet(const GumboNode& style, std::string_view text, std::string_view base,
-                       std::vector<Edit>& edits) {
+// Notes the places of the texts in the <style> element.
+void AddStyleSheet(const GumboNode& style, std::string_view text, std::string_view base,
+                   std::vector<Place>& places) {
   const GumboVector& children = style.v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const auto* child = static_cast<const GumboNode*>(children.data[i]);
     if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE) continue;
     const GumboStringPiece& css = child->v.text.original_text;
     if (css.data < text.data() || css.data + css.length > text.data() + text.size()) continue;
-    const std::string_view sheet(css.data, css.length);
-    const auto offset = static_cast<std::size_t>(css.data - text.data());
-    for (const html::CssUrl& url : html::FindCssUrls(sheet)) {
-      auto absolute = html::ResolveReference(base, sheet.substr(url.begin, url.end - url.begin));
-      if (absolute) {
-        edits.push_back(
-            {offset + url.begin, offset + url.end, html::EscapeCssUrl(*absolute, url.quote)});
-      }
-    }
-  }
-}
-
-std::vector<Edit> FindEdits(const HtmlTree& tree, std::string_view text,
-                            std::string_view final_url) {
-  const std::string base = html::BaseAddress(final_url, tree.BaseHref());
-  std::vector<Edit> edits;
+    const auto begin = static_cast<std::size_t>(css.data - text.data());
+    places.push_back({begin, begin + css.length, PlaceKind::kStyleSheet, nullptr, base});
+  }
+}
+
+void RewriteStyleSheet(const Place& place, std::string_view text, std::vector<Edit>& edits) {
+  const std::string_view sheet = text.substr(place.begin, place.end - place.begin);
+  for (const html::CssUrl& url : html::FindCssUrls(sheet)) {
+    const auto absolute =
+        html::ResolveReference(place.base, sheet.substr(url.begin, url.end - url.begin));
+    if (absolute) {
+      edits.push_back({place.begin + url.begin, place.begin + url.end,
+                       html::EscapeCssUrl(*absolute, url.quote)});
+    }
+  }
+}
+
+// The places of the page that may hold references, in the order of the text, none overlapping
+// another. They point into the tree and keep views of `final_url` and `base`.
+std::vector<Place> FindPlaces(const HtmlTree& tree, std::string_view text,
+                              std::string_view final_url, std::string_view base) {
+  std::vector<Place> places;
   html::WalkTree(
       tree.document(),
       [&](const GumboNode* node) {
@@ -161,24 +198,39 @@
         // The <base> element's own address is resolved against the page's address.
         const std::string_view own_base = element.tag == GUMBO_TAG_BASE ? final_url : base;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
-          RewriteAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]), text,
-                           own_base, edits);
+          AddAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]), text,
+                       own_base, places);
         }
         if (element.tag == GUMBO_TAG_STYLE && element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-          RewriteStyleSheet(*node, text, base, edits);
+          AddStyleSheet(*node, text, base, places);
         }
         return true;
       },
       [](const GumboNode*) {});
   // Elements that the parser copied (formatting elements reopened after a misnested tag) share
-  // their attributes' places: one edit a place.
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-  std::vector<Edit> kept;
-  for (Edit& edit : edits) {
-    if (kept.empty() || edit.begin >= kept.back().end) kept.push_back(std::move(edit));
+  // their attributes' places: each place is kept once, before any reference is resolved.
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.begin < b.begin; });
+  std::vector<Place> kept;
+  for (const Place& place : places) {
+    if (kept.empty() || place.begin >= kept.back().end) kept.push_back(place);
   }
   return kept;
+}
+
+// The edits that make the page's references absolute, in the order of the text.
+std::vector<Edit> FindEdits(const HtmlTree& tree, std::string_view text,
+                            std::string_view final_url) {
+  const std::string base = html::BaseAddress(final_url, tree.BaseHref());
+  std::vector<Edit> edits;
+  for (const Place& place : FindPlaces(tree, text, final_url, base)) {
+    if (place.kind == PlaceKind::kStyleSheet) {
+      RewriteStyleSheet(place, text, edits);
+    } else {
+      RewriteAttribute(place, text, edits);
+    }
+  }
+  return edits;
 }
 
 // The page rewritten, and its text when `text` is given.
